The command line takes a port only after the host or as part of the address. A shortcut or shell alias that fixes the port therefore cannot leave the host to be added as the last argument.

Please accept `--port PORT` before or after the host, with the same numbers and service names as the second word, and describe it in the help text. If it is repeated, the last one counts. A missing or bad port, `--port` without a host, a `telnet://` address combined with it, and a port given twice should each fail with a one-line message.

The scan in `ParseCommandLine` sorts arguments into options and positional words, and `HostAndPortOf` decides what the positional words mean. One word goes to `FromAddress`. Two words are a host followed by a port, and more than two words fail. So the port is tied to its position: it is either part of the address or the word after the host.

That is awkward for anything that prepares a command in advance. An alias can hold `cvtelnet --emulation xterm`, because that option is complete before the host arrives, but it cannot hold a port in the same way. With `cvtelnet 2323 host`, the present lines take "2323" as the host and "host" as the port. Since a port may also be a service name, this probably does not even fail, and the program tries to reach the wrong thing. With `cvtelnet --port 2323 host`, the scan reaches the unknown-option test and fails with "unknown option '--port'".

I considered guessing the order of two words, so that a numeric first word would be the port. That would change what an accepted command line means today, and a service name such as "telnet" could still be a host. A named option has no such ambiguity, and the loop already has the model for it: `--emulation` consumes the next argument, checks it at once and continues. I follow that form, including the separate value word, so `--port=2323` still fails as an unknown option, just as the branch for `--emulation` compares the whole argument.

The result needs no new field. `TCommandLine` already has `Host` and `Port`, and the front ends already take the parsed result from `ParseCommandLine`. I only need to carry the option's value from the scan to `HostAndPortOf` as a second parameter. There, one word plus an option becomes the same case as two words, and both end in `HostAndPort`. For `--port 2323 host` the new lines keep "2323" from the scan, collect "host" as the only positional word, and return `Host` "host" with `Port` "2323". `host --port 2323` gives the same result, because nothing is combined until the scan is over.

Conflicts should fail and not be resolved silently. `HostAndPort` already rejects a host that carries its own port, so `h:23 --port 24` gives "two ports given: 'h:23' and '24'" with no extra work. The new conflict is a second word together with the option: `host 23 --port 24` must give "two ports given: '23' and '24'". Both cases deserve the same wording, so I build the message in one small helper, `TwoPortsError`, and use it in `HostAndPort` as well. The text of the existing message does not change.

A `telnet://` address followed by a separate port is refused today with "a telnet:// address carries its own port", and I want the option to meet the same rule. The check for "://" already comes after the return for a single word. Making that return depend on the option being absent lets `telnet://host --port 24` fall through to the check. Without the option, a single `telnet://` word still goes straight to `FromAddress`.

With no positional words, the present code returns a default result, which starts the window without connecting. If `--port 23` stands alone, returning that default would drop the port without a word, and filling in only `Port` would hand the callers a port with no host. Neither helps the user, so this case fails with "--port needs a host". An empty command line still gets the default result.

The value itself has two ways to be wrong. If `--port` is the last argument, or the next argument is empty, the message says that it needs 1-65535 or a service name. Otherwise `ValidPort` decides and `PortError` words the failure, which keeps the rule identical to the one for the second word. Because the next argument is always consumed, `--port --help` reports a bad port and does not print the help, which is how `--emulation` treats its own value. A repeated option simply overwrites the earlier value, again like `--emulation`.

One detail must survive: a second word that is empty. Today `host ""` passes an empty port to `HostAndPort`, which skips the port check and leaves `Port` empty. I keep that path, and I count the second word as a port only when it is not empty. So `host "" --port 24` uses "24" and reports no conflict.

Tests should pin both orders of the option and the host, the last value winning, and a service name as the value. They should also check the exact messages for a missing value, a lone `--port 23`, a `telnet://` address, and both forms of the double port. A check that `host ""` still gives an empty `Port` protects the old path. The help text gains a usage line and an option line, and the comments that describe the scan and the source of the port have to mention the option too.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments after the program's name into a TCommandLine. ParseCommandLine scans them in
  * order: --help or --version ends the scan at once, --emulation takes the next argument as its
- * name, any other word starting with '-' fails, and every other word is kept as positional.
- * HostAndPortOf then reads the positional words. One word is read by ParseAddress as the address
- * box reads it. Two words are a host and a separate port, checked by ValidPort. Every failure is
- * one line in Error, with arguments quoted so that control characters print as '?'.
+ * name, --port takes the next argument as the port, any other word starting with '-' fails, and
+ * every other word is kept as positional. HostAndPortOf then reads the positional words. One word
+ * is read by ParseAddress as the address box reads it. Two words, or one word and --port, are a
+ * host and a separate port, checked by ValidPort. Every failure is one line in Error, with
+ * arguments quoted so that control characters print as '?'.
  */
 #include "app/command_line.h"
 
@@ -79,28 +80,44 @@
   return result;
 }
 
+// The option that gives the port apart from the host, so that the host can come last.
+constexpr const char* kPortOption = "--port";
+
+// The one line for a port given twice, naming both arguments that hold one.
+std::string TwoPortsError(std::string_view first, std::string_view second) {
+  return "two ports given: " + Quoted(first) + " and " + Quoted(second);
+}
+
 // The host written as the address box takes it ("[::1]" too), without a
-// port of its own: the second argument is the port.
+// port of its own: the port is the second word or the value of --port.
 TCommandLine HostAndPort(std::string_view host, const std::string& port) {
   // The port is checked before the host, so a bad port is reported even when the host is bad as
   // well. A host carrying its own port fails below: "h:23" with "24" gives "two ports given".
   if (!port.empty() && !ValidPort(port)) return Failed(PortError(port));
   TCommandLine result = FromAddress(host);
   if (result.Action == TCommandLine::TAction::Fail) return result;
-  if (!result.Port.empty()) return Failed("two ports given: " + Quoted(host) + " and " + Quoted(port));
+  if (!result.Port.empty()) return Failed(TwoPortsError(host, port));
   result.Port = port;
   return result;
 }
 
-TCommandLine HostAndPortOf(const std::vector<std::string>& positional) {
+// The positional words together with the value of --port, which is empty when the option is absent.
+TCommandLine HostAndPortOf(const std::vector<std::string>& positional, const std::string& portOption) {
   if (positional.size() > 2) return Failed("too many arguments; give a host and at most a port");
-  // With no positional words the result is Run with an empty Host, so the window starts without
-  // connecting.
-  if (positional.empty()) return {};
+  if (positional.empty()) {
+    // A port alone names nothing to connect to, so it is reported and not dropped.
+    if (!portOption.empty()) return Failed(std::string(kPortOption) + " needs a host");
+    // With neither words nor --port the result is Run with an empty Host, so the window starts
+    // without connecting.
+    return {};
+  }
   const std::string& first = positional[0];
-  if (positional.size() == 1) return FromAddress(first);
+  if (positional.size() == 1 && portOption.empty()) return FromAddress(first);
   if (first.find("://") != std::string::npos) return Failed("a telnet:// address carries its own port");
-  return HostAndPort(first, positional[1]);
+  // An empty second word is no port, so it does not conflict with --port.
+  const std::string second = positional.size() == 2 ? positional[1] : std::string();
+  if (!second.empty() && !portOption.empty()) return Failed(TwoPortsError(second, portOption));
+  return HostAndPort(first, portOption.empty() ? second : portOption);
 }
 
 }  // namespace
@@ -108,6 +125,7 @@
 TCommandLine ParseCommandLine(const std::vector<std::string>& Args) {
   std::vector<std::string> positional;
   std::optional<TEmulation> emulation;
+  std::string port;  // the value of --port; empty without the option
   // The first --help or --version wins over what follows, but not over what came before: "--help
   // --bogus" gives Help, while "--bogus --help" fails on the unknown option.
   for (std::size_t i = 0; i < Args.size(); ++i) {
@@ -130,13 +148,22 @@
       if (!emulation) return Failed(EmulationError(Args[i]));
       continue;
     }
+    if (arg == kPortOption) {
+      // ++i consumes the port. An empty value counts as a missing one, since an empty port means
+      // that the option is absent.
+      if (++i == Args.size() || Args[i].empty())
+        return Failed(std::string(kPortOption) + " needs 1-65535 or a service name");
+      if (!ValidPort(Args[i])) return Failed(PortError(Args[i]));
+      port = Args[i];
+      continue;
+    }
     // A lone "-" has size 1, so it is not an option and is kept as a positional word.
     if (arg.size() > 1 && arg[0] == '-') return Failed("unknown option " + Quoted(arg));
     positional.push_back(arg);
   }
-  TCommandLine result = HostAndPortOf(positional);
-  // A repeated --emulation leaves the last name given. The emulation is kept only when the result
-  // is Run.
+  TCommandLine result = HostAndPortOf(positional, port);
+  // A repeated --emulation or --port leaves the last value given. The emulation is kept only when
+  // the result is Run.
   if (result.Action == TCommandLine::TAction::Run) result.Emulation = emulation;
   return result;
 }
@@ -154,8 +181,10 @@
 std::string HelpText() {
   return "usage: cvtelnet [--emulation xterm|classic] [HOST [PORT]]\n"
          "       cvtelnet [--emulation xterm|classic] HOST:PORT|[IPV6-ADDRESS]:PORT|telnet://HOST[:PORT]\n"
+         "       cvtelnet [--emulation xterm|classic] --port PORT HOST\n"
          "Opens the Corvane Telnet window and, given a host, connects to its telnet\n"
          "service (port 23 unless PORT names a number from 1 to 65535 or a service).\n"
+         "  --port PORT          the port, given before or after a HOST without one\n"
          "  --emulation xterm    the terminal a Linux host expects (TERM=xterm)\n"
          "  --emulation classic  the classic terminal; either replaces the settings' choice\n"
          "  --help               print this text and exit\n"
